When a download test gives up while a download is still running, that download goes on reporting to the test's DownloadWatch after it is destroyed. A late end then writes to freed memory and can disturb a later test. A destroyed watch should receive nothing more from its downloads.

DownloadWatch connects to two kinds of object. It connects on_started to the web context, and on_started connects on_failed and on_finished to each new download, with the watch itself as the data pointer. The destructor takes off only the context's handler. The comment above watch says that the context outlives the test, and a download that has not ended probably does too, because the engine keeps it while it runs. Its two handlers then hold a pointer to a destroyed object.

Suppose two downloads start and only one finishes before the test gives up. At present ended is 1, the destructor disconnects "download-started", and the second download keeps both handlers. When it finishes during a later test, on_finished increments an int in freed memory. If the next watch happens to occupy the same address, that test counts a download that is not its own. With the change, the second download is still in running_ when the watch is destroyed, so its handlers come off and its late end reaches nobody. The counts stay as they are: ended is still 1 at that point, and when both downloads finish it is 2 and running_ is empty.

The destructor needs the download pointers to be valid, so the watch takes a reference on each download when it starts. I could keep every download until the destructor runs, but that would prolong the life of finished ones for no benefit. Dropping the reference in on_finished is enough, since a failed download also emits "finished" after "failed". Releasing it inside the handler is safe because GObject holds its own reference to the instance during an emission. For the downloads that remain, g_signal_handlers_disconnect_by_data with this as the data removes both handlers and leaves any that the shell has connected.

The faulty path is reached only when a test has already failed to see its downloads end, so I add no separate case for it. The existing checks on ended and failed should still pin down the normal path.

@@ -53,8 +53,14 @@
   int failed = 0;
 
   static void on_failed(WebKitDownload*, GError*, gpointer data) { ++static_cast<DownloadWatch*>(data)->failed; }
-  static void on_finished(WebKitDownload*, gpointer data) { ++static_cast<DownloadWatch*>(data)->ended; }
+  static void on_finished(WebKitDownload* download, gpointer data) {
+    auto* watch = static_cast<DownloadWatch*>(data);
+    ++watch->ended;
+    if (watch->running_.erase(download)) g_object_unref(download);
+  }
   static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    // Held until it ends, so that the destructor can still reach it.
+    if (static_cast<DownloadWatch*>(data)->running_.insert(download).second) g_object_ref(download);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
   }
@@ -65,11 +71,17 @@
   }
   ~DownloadWatch() {
     if (context_) g_signal_handler_disconnect(context_, started_);
+    // A download still running when the test gives up may end after the watch is gone.
+    for (WebKitDownload* download : running_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+      g_object_unref(download);
+    }
   }
 
  private:
   WebKitWebContext* context_ = nullptr;
   gulong started_ = 0;
+  std::set<WebKitDownload*> running_;  // started and not yet finished, a reference held on each
 };
 
 class DownloadTest : public ShellTest {
